The label tests leave most sheet settings and the printed size of the codes loosely checked. picturePrintsAtItsSize accepts any picture between half an inch and an inch and a half when an inch is asked for. The settings rows try 9 columns and 0 rows, but not 0 columns, 21 rows or a sheet of one label. The data file is checked for a single sheet. Please check the printed size to within a twip for several texts and sizes, both ends of each setting, and the data lines and pictures of one-column and two-column sheets whose rows are full. Labels that miss their cells are wasted paper.

The weakest check is in picturePrintsAtItsSize. It asks for a picture of 1440 twips, divides the pixel width by the resolution to get inches, and compares qRound of the result with 1. Rounding to a whole inch throws away nearly all the information, because every value from 0.5 up to just below 1.5 passes. A code that prints at half its side is unusable on a label, yet this test accepts it.

Take a picture that wrongly prints 1000 twips wide when 1440 are asked for. That is about 0.69 inch, qRound gives 1, and the present line passes. Under the new comparison the printed side is about 1000, its distance from 1440 is about 440, and the check that this distance is below 1 fails. A correct picture lands within a small fraction of a twip of 1440 and passes.

I keep a tolerance instead of comparing for equality because dotsPerMeterX is a whole number. For a code some 230 pixels wide printed at one inch, the resolution is around 9000 dots per metre, so rounding it shifts the side by roughly a tenth of a twip. One twip leaves room for that and still catches a unit mistake or a wrong divisor. The calculation goes into a helper, printedTwips, because the sheet test needs the same measurement on saved pictures.

The module check is loose as well. It only requires the width to be a multiple of the module count, so four pixels a module would pass: a code of 29 modules drawn 116 pixels wide leaves a remainder of 0. The declaration of qrPicture promises eight pixels a module, so I compare the width with eight times the width of qrCode for the same text, which is 232 in this example. That implies the old divisibility check, so nothing is loosened. I also compare height with width, since equal resolutions alone do not make the print square.

One text at one size says little about how the resolution follows from both, so the test gets data rows. The short number is tried at 1440 and at 500 twips, and a longer text at 1134 twips, where the code should need more modules. The check that empty text gives a null image stays in the body and runs with each row, which costs nothing worth avoiding.

The settings rows have a similar gap at the ends of the ranges. The present rows refuse 9 columns and 0 rows and accept 8 columns and 20 rows. A reader that accepted 0 columns would pass them all, although labelWidth divides the page width by the number of columns. The same rows would also pass if 21 rows were accepted or if 1 were refused.

LabelSheet documents 1 to 8 columns and 1 to 20 rows, so two rows close this. Columns=1 with Rows=1 must come back as 1 and 1, while Columns=0 with Rows=21 must fall back to 3 and 8. Together with the existing rows, each setting is then tried at both accepted ends and one step beyond both.

The sheet of a single label also makes another promise worth checking. codeSide is documented as at most 25 mm, but the present condition only bounds it by half the label's width and by the row height. On a sheet of one label those bounds are 5953 and 16778 twips, so a code of about 10 cm would pass. I convert the side to millimetres and require the rounded value to be no more than 25. The rounding is deliberate, since 25 mm is not a whole number of twips and I do not want to fix which neighbour is chosen.

The third gap is the data file. dataFileAndPictures has no data function beside it, so it runs for one sheet only. What can go wrong elsewhere is the wrapping: the level must follow the number of columns, the field numbers must start again at 1 on each line, and the picture numbers must carry on. For four labels, one column should give four lines at level 1 and two columns should give two lines at level 2, with the second line starting at picture 0003. The row heights are 16778 divided by 20 and by 5 in whole twips, so 838 and 3355.

I could write a settings file and go through the list's own command, as the neighbouring tests do. That would mix reading the settings with laying out the sheet, and sheetSetting already covers the reading. reporting::printLabels takes the context, the sheet and the request, so I call it directly with fixed labels and need no database rows. I compare the whole file and not single fields, because a missing or surplus line is just the fault I am looking for. The organisation comes from testSettings, so the expected lines carry a placeholder that is filled from there.

The same test opens each saved picture and measures it with printedTwips against sheet.codeSide(). That ties the geometry of the sheet to what ends up on disk, which a check of qrPicture alone cannot do. It relies on the PNG keeping its resolution, which Qt's writer does. It needs no zbarimg either, so these checks are not skipped on a machine without it.

Both sheets have full rows on purpose. The declaration of writeLabelLines does not say whether the unused places of a partly filled last row are written empty or left out, and I would be guessing at the expected text. That behaviour still has to be checked against the template before a test fixes it.

@@ -44,6 +44,11 @@
     return path;
 }
 
+// The width a picture prints at, in twips, from its pixels and its resolution.
+double printedTwips(const QImage& picture) {
+    return picture.width() / (picture.dotsPerMeterX() * 0.0254) * 1440;
+}
+
 QStringList labelNumbers(const QList<app::Label>& labels) {
     QStringList numbers;
     for (const app::Label& l : labels) numbers << l.number;
@@ -57,12 +62,15 @@
 private Q_SLOTS:
     void codesReadBack_data();
     void codesReadBack();
+    void picturePrintsAtItsSize_data();
     void picturePrintsAtItsSize();
     void chosenRows_data();
     void chosenRows();
     void sheetSetting_data();
     void sheetSetting();
     void dataFileAndPictures();
+    void dataFileOfSheet_data();
+    void dataFileOfSheet();
     void nothingToLabel();
 };
 
@@ -97,14 +105,26 @@
     QCOMPARE(decoded(savedPicture(reporting::qrPicture(text, 1134), dir, u"code.png"_s)), QStringList{text});
 }
 
+// 1440 twips are an inch. The long text needs more modules, so its pixels must be set closer.
+void LabelsTest::picturePrintsAtItsSize_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("side");
+    QTest::newRow("an inch") << "A-1" << 1440;
+    QTest::newRow("small") << "A-1" << 500;
+    QTest::newRow("many modules") << QString(u"Инвентарный номер 123456789 "_s).repeated(3) << 1134;
+}
+
 void LabelsTest::picturePrintsAtItsSize() {
+    QFETCH(QString, text);
+    QFETCH(int, side);
     // Empty text yields a null image, not a code.
     QVERIFY(reporting::qrCode(QString()).isNull());
-    const QImage picture = reporting::qrPicture(u"A-1"_s, 1440);
-    // A whole multiple of the module count, so every module covers the same number of pixels.
-    QCOMPARE(picture.width() % reporting::qrCode(u"A-1"_s).width(), 0);
-    // 1440 twips are an inch.
-    QCOMPARE(qRound(picture.width() / (picture.dotsPerMeterX() * 0.0254)), 1);
+    const QImage picture = reporting::qrPicture(text, side);
+    // Eight pixels a module, whatever the size asked for.
+    QCOMPARE(picture.width(), 8 * reporting::qrCode(text).width());
+    QCOMPARE(picture.height(), picture.width());
+    // The resolution is a whole number of dots per metre, which costs a fraction of a twip.
+    QVERIFY(qAbs(printedTwips(picture) - side) < 1);
     QCOMPARE(picture.dotsPerMeterX(), picture.dotsPerMeterY());
 }
 
@@ -155,6 +175,9 @@
     QTest::newRow("out of range") << QByteArray("[Labels]\r\nColumns=9\r\nRows=0\r\n") << 3 << 8;
     QTest::newRow("no number") << QByteArray("[Labels]\r\nColumns=три\r\nRows= 10 \r\n") << 3 << 10;
     QTest::newRow("the limits") << QByteArray("[Labels]\r\nColumns=8\r\nRows=20\r\n") << 8 << 20;
+    // The other end of each range, and one step past the ends not tried above.
+    QTest::newRow("one label") << QByteArray("[Labels]\r\nColumns=1\r\nRows=1\r\n") << 1 << 1;
+    QTest::newRow("just out of range") << QByteArray("[Labels]\r\nColumns=0\r\nRows=21\r\n") << 3 << 8;
 }
 
 // The checks after the counts must hold for every accepted sheet, not just the default one.
@@ -172,6 +195,8 @@
     // The code side is positive, narrower than half a label and shorter than a row, so the text
     // has room beside it.
     QVERIFY(sheet.codeSide() > 0 && sheet.codeSide() < sheet.labelWidth() / 2 && sheet.codeSide() < sheet.rowHeight());
+    // However large the label, the code prints at most 25 mm wide.
+    QVERIFY(qRound(sheet.codeSide() * 25.4 / 1440) <= 25);
 }
 
 // Rows 0, 2 and 3 in number order are A-1, D-4 and ЦП-3. They share one data line with fields
@@ -215,6 +240,54 @@
     QCOMPARE(decoded(f.folder.report() + u"labels/0003.png"_s), QStringList{u"ЦП-3"_s});
 }
 
+// Four labels on sheets of one and of two columns. The level of a line is the number of columns,
+// the fields count from 1 again on each line, and the pictures count on from line to line. %1
+// stands for the organisation of the settings.
+void LabelsTest::dataFileOfSheet_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("lines");
+    // (16838 - 60) / 20 twips a row.
+    QTest::newRow("one column") << 1 << 20
+                                << QStringList{
+                                       "|1:rowh:838|1:c1:Инв. №|1:n1:A-1|1:m1:Model A|1:f1:%1|1:q1:labels/0001.png",
+                                       "|1:rowh:838|1:c1:Инв. №|1:n1:B-2|1:m1:Model B|1:f1:%1|1:q1:labels/0002.png",
+                                       "|1:rowh:838|1:c1:Инв. №|1:n1:D-4|1:m1:Model D|1:f1:%1|1:q1:labels/0003.png",
+                                       "|1:rowh:838|1:c1:Инв. №|1:n1:ЦП-3|1:m1:Модель|1:f1:%1|1:q1:labels/0004.png"};
+    // (16838 - 60) / 5 twips a row.
+    QTest::newRow("two columns") << 2 << 5
+                                 << QStringList{"|2:rowh:3355"
+                                                "|2:c1:Инв. №|2:n1:A-1|2:m1:Model A|2:f1:%1|2:q1:labels/0001.png"
+                                                "|2:c2:Инв. №|2:n2:B-2|2:m2:Model B|2:f2:%1|2:q2:labels/0002.png",
+                                                "|2:rowh:3355"
+                                                "|2:c1:Инв. №|2:n1:D-4|2:m1:Model D|2:f1:%1|2:q1:labels/0003.png"
+                                                "|2:c2:Инв. №|2:n2:ЦП-3|2:m2:Модель|2:f2:%1|2:q2:labels/0004.png"};
+}
+
+void LabelsTest::dataFileOfSheet() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QStringList, lines);
+    PrintFixture f;
+    f.folder.addProgram(u"Report.exe"_s);
+    f.folder.addTemplate(u"labels.rtf"_s);
+    const reporting::LabelSheet sheet{columns, rows};
+    const QList<app::Label> labels = {{"A-1", "Model A"}, {"B-2", "Model B"}, {"D-4", "Model D"}, {"ЦП-3", "Модель"}};
+
+    QVERIFY(reporting::printLabels(f.context(), sheet, {u"Процессоры"_s, labels}));
+
+    QStringList expected =
+        listHeader(u"Этикетки: Процессоры"_s, u"5 Марта 2004г."_s, u"Этикетки"_s, u"Процессоры"_s);
+    for (const QString& line : lines) expected << line.arg(testSettings().firmName);
+    QCOMPARE(db::fromCp1251(f.folder.data()), db::fromCp1251(dataBytes(expected)));
+    // Each saved picture prints at the side this sheet gives its codes.
+    for (int i = 0; i < labels.size(); ++i) {
+        const QImage picture(f.folder.report() + u"labels/%1.png"_s.arg(i + 1, 4, 10, QChar(u'0')));
+        QVERIFY(!picture.isNull());
+        QVERIFY(qAbs(printedTwips(picture) - sheet.codeSide()) < 1);
+    }
+}
+
 // With an empty table and no selection the user is told there is nothing to print, the generator
 // is not started, and no data file is written.
 void LabelsTest::nothingToLabel() {
